Several statistics tests pass even when the figures are wrong. The mean check of the long field allows an error of about 2e13, while its ordinary numbers average around 1.5e5, so a mean that ignores them still passes. Elsewhere, mean and rms are unchecked for used nodes and for components with numbers that are not finite. The promise that figures without a finite number are zero is checked only for their count. Make these tests, and the vector one, fail on a wrong mean, rms, id or index, keeping the existing checks as strict as they are.

The long-field test is where the real mistake lies. It fills 100003 floats with numbers between about -2e6 and 2.3e6, puts 1e30 and -1e30 among them, and then accepts any mean within 1e-12 of `meanOfSizes`. Since `meanOfSizes` is 2e30 / 100002, or about 2e25, the accepted error is about 2e13. The comment claims that the test would notice a float sum that loses the small values, but a bound this wide cannot notice that.

A concrete case makes this plain. The generated numbers are spread evenly, so their mean should be around 147000, give or take a few thousand. If `StatisticsOf` returned 0 for the mean, the difference from the true mean would be about 1.5e5, far below 2e13, and `EXPECT_NEAR` would pass. The same holds for a mean of 1e9. The check only proves that the two huge numbers cancel roughly.

The reference value has the same weakness. The loop adds -1e30 at index 3, and every later small number before index 99999 is added to a total of that size. Where `long double` has a 64-bit significand, neighbouring values near 1e30 are about 7e10 apart, so adding something like 2e6 changes nothing. Tightening the tolerance in that test would therefore compare the program with a reference that has itself lost the small numbers.

That rules out the obvious repair of a smaller factor. It also rules out removing the huge numbers from the test, because they do useful work: they pin the extremes at indices 99999 and 3, and their squares of about 1e60 would overflow a float. So I keep that test with its name, its bounds and its hard-coded `meanOfSizes`, correct its comment, and put a second test in front of it that uses the same field without the huge numbers.

In the second test the tolerance has to follow from arithmetic, not from what happens to pass. A plain double sum of n numbers has a relative error of at most about n times 1.1e-16, measured against the sum of the sizes. For 100002 numbers that is about 1.1e-11. The mean size is never above the rms, so 1e-10 times the rms leaves a margin of about nine, whatever order the additions are done in.

The rms of these numbers is about 1.25e6, so the new bound on the mean is about 1.2e-4. A mean of 0 now misses by nine orders of magnitude. A running float sum approaches 1.5e10, where neighbouring floats are 1024 apart, so its accumulated rounding would almost certainly shift the mean by far more than the bound. Dividing by 100003 instead of 100002, which means counting the NaN, shifts the mean by about 1.5 and is caught as well.

Both long tests need the same field and the same reference, so I move the generator into `LongField` and the summing into `ReferenceOf`. The seed, the formula and the NaN at index 50000 stay as they are, so the huge test still works on the same numbers. `ReferenceOf` counts the numbers it adds instead of using a literal 100002, while the tests still state 100002 for `finite`, so a mistake in either count shows up.

The test with numbers that are not finite has a smaller gap of the same kind. It checks `finite` for component 0, some extremes, and the mean of the magnitude, but not the mean or rms of a component. Component 0 has the finite numbers 4 and 7. A program that divides by the three tuples instead of the two finite numbers would report 11/3 where 5.5 is right, and the present checks would let it through.

I add the means and rms values there for components that differ in how many numbers they keep. Component 1 has 1 and 8, so its mean is 4.5, and component 2 has 2, 6 and 9, so its mean is 17/3 and its rms is the root of 121/3. Component 2 matters because it loses nothing: it shows that a number next to a NaN or an infinity still counts in its own component, even though its tuple has no magnitude.

The used-nodes test passes no ids and looks only at the two counts, the minimum value and the index of the maximum. With nodes 1 and 3 in use, an implementation could look up an id by the position among the used nodes, and nothing would object. I pass the ids 11 to 14, so the minimum must carry 12 and the maximum 14; a lookup by position would give 11 and 12. The mean must be 1.5 and the rms the root of 2.5, which also proves that the -9 stays out of both sums.

For fields without a finite number, the comment in `Figures` promises that everything else is 0 as well. The present test asserts only that `finite` is 0. That leaves out the most likely slip, which is dividing a sum of zero by a count of zero and reporting NaN. Leftover start values of a search for extremes, such as an infinity, would also pass today.

`ExpectZeros` checks the extremes, their indices, the mean and the rms, and I use it both for the field of NaN and minus infinity and for the empty field. These two may reach the result by different routes, since one has tuples to look at and the other has none, so both deserve it. I compare with `EXPECT_EQ` because NaN is not equal to 0 and so fails. I leave ids out of the helper, since neither call supplies any.

The vector test checks the mean of the magnitude but not its rms, nor where the maximum lies. The magnitudes are 5, 2 and 3, so the rms is the root of 38/3 and the maximum is at index 0. I also check the mean and rms of component 1, whose numbers are 4, 0 and 2, because a wrong stride through the tuples could still find a maximum of 4 by chance but would hardly give a mean of 2 and the root of 20/3 as well.

All of this rests on documented behaviour: double precision, the first of equal extremes, ids belonging to all tuples, and zeros where nothing is finite. I therefore expect the program to satisfy the new checks as it stands, though they still have to be run. The small expected values use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, so a slightly different order of division or root does not matter. Only the long field needs an explicit tolerance.

@@ -28,6 +28,50 @@
     return exception.GetLogMessage();
   }
   return "no failure";
+}
+
+// 100003 numbers between about -2e6 and 2.3e6, the same ones at each call, but for one NaN.
+Floats LongField() {
+  std::mt19937 random(7);
+  Floats values(100003);
+  for (float& value : values) {
+    value = static_cast<float>(random()) * 1e-3F - 2e6F;
+  }
+  values[50000] = kNaN;
+  return values;
+}
+
+struct MeanAndRms {
+  double mean = 0;
+  double rms = 0;
+};
+
+// Worked out in long double, over the numbers that are no NaN.
+MeanAndRms ReferenceOf(const Floats& values) {
+  long double sum = 0;
+  long double squares = 0;
+  std::size_t count = 0;
+  for (const float value : values) {
+    if (!std::isnan(value)) {
+      const auto number = static_cast<long double>(value);
+      sum += number;
+      squares += number * number;
+      ++count;
+    }
+  }
+  const auto divisor = static_cast<long double>(count);
+  return {static_cast<double>(sum / divisor), static_cast<double>(std::sqrt(squares / divisor))};
+}
+
+// Without a finite number all else is 0, too. A mean of 0 / 0 would be NaN, which equals nothing.
+void ExpectZeros(const Figures& figures) {
+  EXPECT_EQ(figures.finite, 0U);
+  EXPECT_EQ(figures.min.value, 0);
+  EXPECT_EQ(figures.min.index, 0U);
+  EXPECT_EQ(figures.max.value, 0);
+  EXPECT_EQ(figures.max.index, 0U);
+  EXPECT_EQ(figures.mean, 0);
+  EXPECT_EQ(figures.rms, 0);
 }
 
 // Without faces, every node from 0 to the count is used, as one half-open range. A count of zero
@@ -107,19 +151,30 @@
   EXPECT_FALSE(statistics.magnitude->min.id.has_value());
   EXPECT_EQ(statistics.magnitude->max.value, 5);
   EXPECT_DOUBLE_EQ(statistics.magnitude->mean, 10.0 / 3.0);
+  // The squares of the magnitudes are 25, 4 and 9. Component 1 by itself is 4, 0 and 2.
+  EXPECT_DOUBLE_EQ(statistics.magnitude->rms, std::sqrt(38.0 / 3.0));
+  EXPECT_EQ(statistics.magnitude->max.index, 0U);
+  EXPECT_DOUBLE_EQ(statistics.components[1].mean, 2.0);
+  EXPECT_DOUBLE_EQ(statistics.components[1].rms, std::sqrt(20.0 / 3.0));
   EXPECT_EQ(statistics.components[1].max.value, 4);
   EXPECT_EQ(statistics.components[2].max.index, 1U);
 }
 
 TEST(Statistics, OnlyUsedNodes_TakePart) {
   // Only nodes 1 and 3 are used. The -9 and the NaN at unused nodes count neither as values nor as
-  // not finite.
+  // not finite. The ids are those of all nodes, so they go by the index and not by the place among
+  // the used ones. The mean is (1+2)/2, and the rms is √((1+4)/2).
   const UsedNodes used(Uints{1, 3}, Uints{2}, 4);
-  const Statistics statistics = StatisticsOf({Floats{-9, 1, kNaN, 2}, 1}, used, {});
+  const Statistics statistics =
+      StatisticsOf({Floats{-9, 1, kNaN, 2}, 1}, used, {Floats{11, 12, 13, 14}, 1});
   EXPECT_EQ(statistics.counted, 2U);
   EXPECT_EQ(statistics.notFinite, 0U);
   EXPECT_EQ(statistics.components[0].min.value, 1);
+  EXPECT_EQ(statistics.components[0].min.id, 12);
   EXPECT_EQ(statistics.components[0].max.index, 3U);
+  EXPECT_EQ(statistics.components[0].max.id, 14);
+  EXPECT_DOUBLE_EQ(statistics.components[0].mean, 1.5);
+  EXPECT_DOUBLE_EQ(statistics.components[0].rms, std::sqrt(2.5));
 }
 
 TEST(Statistics, NumbersThatAreNotFinite_AreCountedAndLeftOut) {
@@ -133,6 +188,14 @@
   EXPECT_EQ(statistics.components[0].min.value, 4);
   EXPECT_EQ(statistics.components[0].min.index, 1U);
   EXPECT_EQ(statistics.components[1].max.value, 8);
+  // Each sum is divided by the number of its finite numbers: two for 4 and 7 and for 1 and 8, but
+  // three for component 2, which has 2, 6 and 9.
+  EXPECT_DOUBLE_EQ(statistics.components[0].mean, 5.5);
+  EXPECT_DOUBLE_EQ(statistics.components[0].rms, std::sqrt(65.0 / 2.0));
+  EXPECT_DOUBLE_EQ(statistics.components[1].mean, 4.5);
+  EXPECT_EQ(statistics.components[2].finite, 3U);
+  EXPECT_DOUBLE_EQ(statistics.components[2].mean, 17.0 / 3.0);
+  EXPECT_DOUBLE_EQ(statistics.components[2].rms, std::sqrt(121.0 / 3.0));
   EXPECT_EQ(statistics.magnitude->finite, 1U);
   EXPECT_EQ(statistics.magnitude->min.index, 2U);
   EXPECT_DOUBLE_EQ(statistics.magnitude->mean, std::sqrt(49.0 + 64.0 + 81.0));
@@ -145,7 +208,8 @@
   EXPECT_EQ(statistics.counted, 2U);
   EXPECT_EQ(statistics.notFinite, 2U);
   EXPECT_EQ(statistics.components[0].finite, 0U);
-  EXPECT_EQ(StatisticsOf({Floats{}, 1}, UsedNodes(0), {}).components[0].finite, 0U);
+  ExpectZeros(statistics.components[0]);
+  ExpectZeros(StatisticsOf({Floats{}, 1}, UsedNodes(0), {}).components[0]);
   EXPECT_TRUE(StatisticsOf({Floats{}, 0}, UsedNodes(0), {}).components.empty());
 }
 
@@ -171,34 +235,32 @@
   EXPECT_TRUE(std::signbit(statistics.components[0].min.value));
 }
 
+TEST(Statistics, OfLongFieldsWithoutHugeNumbers_AgreeClosely) {
+  // A sum of 100002 doubles is off by at most about 1.1e-11 of the sum of sizes, and the mean of
+  // sizes is never above the rms. A sum in float would be off by far more than 1e-10 of it.
+  const Floats values = LongField();
+  const MeanAndRms reference = ReferenceOf(values);
+  const Figures figures = StatisticsOf({values, 1}, UsedNodes(values.size()), {}).components.at(0);
+  EXPECT_EQ(figures.finite, 100002U);
+  EXPECT_NEAR(figures.mean, reference.mean, 1e-10 * reference.rms);
+  EXPECT_NEAR(figures.rms, reference.rms, 1e-10 * reference.rms);
+}
+
 TEST(Statistics, OfLongFields_AgreeWithLongDoubles) {
-  // The values lie between about -2e6 and 2.3e6, plus ±1e30 and one NaN. The two huge values
-  // cancel in the sum, so the mean is checked against the mean of sizes, 2e30/100002, times 1e-12.
-  // A plain float sum would lose the small values next to 1e30.
-  std::mt19937 random(7);
-  Floats values(100003);
-  for (float& value : values) {
-    value = static_cast<float>(random()) * 1e-3F - 2e6F;
-  }
+  // The same field with ±1e30 in it. The two huge values cancel in the sum, so the mean is checked
+  // against the mean of sizes, 2e30/100002, times 1e-12. That is about 2e13, so the mean shows
+  // only that they cancel. What the small values add to it is checked above.
+  Floats values = LongField();
   values[99999] = 1e30F;
   values[3] = -1e30F;
-  values[50000] = kNaN;
-  long double sum = 0;
-  long double squares = 0;
-  for (const float value : values) {
-    if (!std::isnan(value)) {
-      sum += static_cast<long double>(value);
-      squares += static_cast<long double>(value) * static_cast<long double>(value);
-    }
-  }
+  const MeanAndRms reference = ReferenceOf(values);
   const Figures figures = StatisticsOf({values, 1}, UsedNodes(values.size()), {}).components.at(0);
   EXPECT_EQ(figures.finite, 100002U);
   EXPECT_EQ(figures.max.index, 99999U);
   EXPECT_EQ(figures.min.index, 3U);
   const double meanOfSizes = 2e30 / 100002.0;
-  EXPECT_NEAR(figures.mean, static_cast<double>(sum / 100002.0L), 1e-12 * meanOfSizes);
-  const auto rms = static_cast<double>(std::sqrt(squares / 100002.0L));
-  EXPECT_NEAR(figures.rms, rms, 1e-12 * rms);
+  EXPECT_NEAR(figures.mean, reference.mean, 1e-12 * meanOfSizes);
+  EXPECT_NEAR(figures.rms, reference.rms, 1e-12 * reference.rms);
 }
 
 TEST(Ids, StoredAsFloats_AreWholeNumbers) {
